The parameterised exception suite compares only the SQLSTATE and the native error code once an exception has been caught by value as a plain SQLException. The token and syntax error cases already supply a text, but it is not compared there, so a message lost while copying into the base would go unnoticed. No case covers SQLExZDBError built with the words of its cause either.

Please have the suite check the message of each case as well, empty where none is given. Also cover client errors carrying a cause: state and native code must match the plain form, and the message must not follow later changes to the source string.

The suite throws each exception from a lambda, catches it as SQLException by value, and compares two things: the state with EXPECT_STREQ and the native error with EXPECT_EQ. An ExceptionCase row has a name, a raise function, a state and an error, so it cannot say which message the caught object should hold. The opening comment is accurate about this, since it promises that copying into the base keeps "both codes" and says nothing there about the text.

The gap matters because the message is the part of the object most exposed to a copying mistake. The state and the native error are plain data inside the object, while the message is an SQLString that owns a heap buffer. Catching by value copies that buffer into a new SQLException, and a fault in the copy would leave both codes correct while the text came out empty or wrong. The present assertions would still pass.

Two rows show the problem directly. The NetToken row throws SQLExUnknownNetWorkToken with the text "tok", and the Syntax row throws SQLExSyntaxError with the text "m". Under the present lines the NetToken case compares "QP511" and 511 and then finishes, so an empty message in the caught object would still count as success. With a message in the row, the same case also compares "tok" with what GetMessageText returns, and an empty string fails.

The second gap is the form of SQLExZDBError that takes a message beside the number. The header describes it as the same as the one-argument form, with the words of the cause as the message. The SQLExZDBError rows at the end of the table, such as those for 319, 325 and 505, pass only a number. A mistake that gave the two forms different states would therefore not show up in those rows.

I extend the existing row type instead of writing a separate parameterised suite for messages. The loop that throws and catches by value is exactly the path I want to exercise, and a second suite would repeat the same set of classes. The new field goes last and defaults to the empty string, so a row that throws without a text stays as it is and now asserts an empty message. That matches the header, which says that the message is empty unless the thrower gives one.

A default member initializer in a struct that is brace-initialised as an aggregate needs C++14 or later. The program is probably built with at least that, but it is worth confirming in the build settings. The alternative is to spell out an empty string in every row that has no text, which would touch most of the table and bury the few rows where the message is interesting.

For the cause form I add rows for 307, 310 and 505, plus one for the three-argument SQLException constructor. The row for 307 expects "22001", 307 and "value too long for NAME" after the by-value catch. The row for 505 expects "QP999", 505 and its own text, which covers a number that has no state of its own. These rows state their expectations as literals, so they do not depend on one constructor agreeing with another.

Literal rows for every number would be repetitive, so a loop compares the two forms for the ten client codes it lists. For each number it builds one exception without a cause and one with it, and requires equal states. It also compares the state with SQLExZDBError::StateForError, which the header documents as the state that SQLExZDBError uses for that number. For 308, for example, both objects must report the same state and 308, but only one of them has a non-empty message. SCOPED_TRACE names the number, because otherwise a failure inside the loop would not say which code it belongs to.

That loop would not notice if all three sources of the state were wrong in the same way. I accept this because the table holds the literal state for the plain form, for instance "22019" for 319 and "QP999" for 505. Together they pin the cause form: the table fixes the plain state, and the loop ties the other form to it.

The last property is ownership. An exception built from a named SQLString should keep the words it had at construction, even if the caller goes on using that string. The new test builds SQLExZDBError(319, text), copies it into a plain SQLException, and appends to text. Both exceptions must still report "bad escape character". It then assigns a different exception to the first object and checks that the plain copy still holds the old words, the state "22019" and the number 319. A shared buffer between the objects would show up at one of these steps.

I leave ThrowWithCause out on purpose. According to its description it takes its text from the message that the database client has recorded, so the outcome depends on state that these tests do not set up. Asserting a particular text there would rest on a guess. The constructor with a message can be tested with no such state, and it is probably what that function relies on.

Only the test expectations and the comments that describe them change. The existing state and native error comparisons remain next to the new one, and the NetToken and Syntax rows keep their codes and gain the text they already throw. The opening comment has to mention the message alongside both codes, as well as the two new subjects, because otherwise it would understate what a failure in this suite can mean.

@@ -1,9 +1,10 @@
 /*
  * Checks the SQLSTATE and native error code that each exception class carries, and its message. A
  * parameterised suite throws each class from a lambda and catches it as a plain SQLException by
- * value, so copying into the base must keep both codes. The remaining tests cover empty default
- * messages, catching through the intermediate family classes, copying a syntax error with its line
- * number, and how states passed in from outside are cut to five characters.
+ * value, so copying into the base must keep both codes and the message. The remaining tests cover
+ * empty default messages, client errors built with a cause, messages that stay as they are when
+ * their source string changes, catching through the intermediate family classes, copying a syntax
+ * error with its line number, and how states passed in from outside are cut to five characters.
  */
 #include "sql/common/sql_exception.h"
 
@@ -15,16 +16,18 @@
 namespace {
 
 // One row of the parameterised table: name becomes the test's name, raise throws the exception
-// under test, and state and error are what the caught base must report.
+// under test, and state, error and message are what the caught base must report.
 struct ExceptionCase {
   char const *name;
   std::function<void()> raise;
   char const *state;
   int error;
+  // Left out by the rows that throw without a text: their message must be empty.
+  char const *message = "";
 };
 
 // Throws through the base so that the test also proves that every class is
-// caught as an SQLException by value.
+// caught as an SQLException by value, and that the message survives that copy.
 class ExceptionCodes : public testing::TestWithParam<ExceptionCase> {};
 
 TEST_P(ExceptionCodes, CarryTheirStateAndNativeError) {
@@ -36,6 +39,7 @@
   } catch (SQLException e) {
     EXPECT_STREQ(c.state, e.GetSQLState());
     EXPECT_EQ(c.error, e.GetZDBError());
+    EXPECT_STREQ(c.message, e.GetMessageText()->GetString());
   }
 }
 
@@ -59,8 +63,8 @@
         ExceptionCase{"FileIO", [] { throw SQLExFileIOError(); }, "QP020", 311},
         ExceptionCase{"ParamType", [] { throw SQLExInvalidParameterType(); }, "QP010", 312},
         ExceptionCase{"ZeroRaw", [] { throw SQLExZeroLengthRawBound(); }, "QP011", 316},
-        ExceptionCase{"NetToken", [] { throw SQLExUnknownNetWorkToken(SQLString("tok")); }, "QP511", 511},
-        ExceptionCase{"Syntax", [] { throw SQLExSyntaxError("42I00", SQLString("m"), 3); }, "42I00", 302},
+        ExceptionCase{"NetToken", [] { throw SQLExUnknownNetWorkToken(SQLString("tok")); }, "QP511", 511, "tok"},
+        ExceptionCase{"Syntax", [] { throw SQLExSyntaxError("42I00", SQLString("m"), 3); }, "42I00", 302, "m"},
         ExceptionCase{"Zdb306", [] { throw SQLExZDBError(306); }, "22012", 306},
         ExceptionCase{"Zdb307", [] { throw SQLExZDBError(307); }, "22001", 307},
         ExceptionCase{"Zdb308", [] { throw SQLExZDBError(308); }, "QP999", 308},
@@ -70,7 +74,20 @@
         ExceptionCase{"Zdb317", [] { throw SQLExZDBError(317); }, "22027", 317},
         ExceptionCase{"Zdb319", [] { throw SQLExZDBError(319); }, "22019", 319},
         ExceptionCase{"Zdb325", [] { throw SQLExZDBError(325); }, "22025", 325},
-        ExceptionCase{"Zdb505", [] { throw SQLExZDBError(505); }, "QP999", 505}),
+        ExceptionCase{"Zdb505", [] { throw SQLExZDBError(505); }, "QP999", 505},
+        // The constructors that take a text beside the codes.
+        ExceptionCase{"StateErrorText",
+                      [] { throw SQLException("HYS00", 215, SQLString("wrong call order")); },
+                      "HYS00", 215, "wrong call order"},
+        ExceptionCase{"Zdb307Cause",
+                      [] { throw SQLExZDBError(307, SQLString("value too long for NAME")); },
+                      "22001", 307, "value too long for NAME"},
+        ExceptionCase{"Zdb310Cause",
+                      [] { throw SQLExZDBError(310, SQLString("subquery gave two rows")); },
+                      "21000", 310, "subquery gave two rows"},
+        ExceptionCase{"Zdb505Cause",
+                      [] { throw SQLExZDBError(505, SQLString("server closed the session")); },
+                      "QP999", 505, "server closed the session"}),
     [](testing::TestParamInfo<ExceptionCase> const &info) { return std::string(info.param.name); });
 
 TEST(SQLException, MessagesAreEmptyUnlessGiven) {
@@ -82,6 +99,38 @@
   // The token class keeps the string it was given as its message.
   EXPECT_STREQ("Unknown token 999",
                SQLExUnknownNetWorkToken(SQLString("Unknown token 999")).GetMessageText()->GetString());
+}
+
+TEST(SQLException, CausesLeaveStateAndNativeErrorAlone) {
+  // A cause adds only the message: the state is the one of the plain form, which is also the one
+  // that StateForError gives for the number.
+  SQLString const cause("words of the cause");
+  for (int error : {306, 307, 308, 309, 310, 313, 317, 319, 325, 505}) {
+    SCOPED_TRACE(error);
+    SQLExZDBError plain(error);
+    SQLExZDBError explained(error, cause);
+    EXPECT_STREQ(plain.GetSQLState(), explained.GetSQLState());
+    EXPECT_STREQ(SQLExZDBError::StateForError(error), explained.GetSQLState());
+    EXPECT_EQ(error, explained.GetZDBError());
+    EXPECT_EQ(0, plain.GetMessageText()->Length());
+    EXPECT_TRUE(cause == *explained.GetMessageText());
+  }
+}
+
+TEST(SQLException, MessagesDoNotFollowTheirSource) {
+  SQLString text("bad escape character");
+  SQLExZDBError e(319, text);
+  SQLException copy = e;
+  // Changing the string afterwards reaches neither the exception nor its copy.
+  text += SQLString(" in LIKE");
+  EXPECT_STREQ("bad escape character", e.GetMessageText()->GetString());
+  EXPECT_STREQ("bad escape character", copy.GetMessageText()->GetString());
+  // Nor does the copy follow the exception it was made from.
+  e = SQLExZDBError(505, SQLString("another cause"));
+  EXPECT_STREQ("another cause", e.GetMessageText()->GetString());
+  EXPECT_STREQ("bad escape character", copy.GetMessageText()->GetString());
+  EXPECT_STREQ("22019", copy.GetSQLState());
+  EXPECT_EQ(319, copy.GetZDBError());
 }
 
 TEST(SQLException, IntermediateClassesCatchTheirFamilies) {
